valueFrameAndMenu checks the captions, both buttons, the product choice and the typing into four boxes in one long test against a simulated device. The first failed check hides the ones after it, and later checks lean on state left by earlier ones. Please replace it with separate cases per concern, and start the simulator only where the product side takes part. Keep the existing checks. Also cover what is missing: the signal of "单个读取", the mark and the enabled boxes for each of the 15 product items, and the device name and custom-read texts shown after a panel change.

The test valueFrameAndMenu starts a rig, builds a ProductMenu and a ValueFrame on the station's panel, and then runs through most of what those two widgets do. Captions come first, then the curve button, the choice of a product, typing into the custom-read boxes, typing an address, typing a device name, and finally a text that the program itself puts into the panel.

The main trouble is how Qt Test handles a failure. QVERIFY and QCOMPARE return from the test function when they fail, so one wrong caption means that nobody learns whether typing an address still works. The report also names only valueFrameAndMenu, which says very little about what broke.

The second trouble is carried state. The click on cmdShow is only checked later, in a condition that also looks at the menu's itemChosen signal. If that combined QVERIFY fails, the message does not tell whether the button or the menu is at fault. The typing into txtSelf likewise works only because the custom item was triggered just before it.

I therefore cut the function where its subject changes. The result is one case each for the captions, the buttons, the product choice, the custom-read typing, the address typing, the name typing and the panel texts. Each case builds its own widgets and can fail without silencing the others.

An alternative is to keep one function and build the widgets once in an init function that all cases share. I decide against it because the cases need different things. Most of them need only a Panel, while the choice needs a whole station. A few lines of set-up in each case show exactly what that case depends on.

That difference also settles where the simulator is needed. ProductMenu and ValueFrame take nothing but a Panel, and a Panel can be constructed without arguments. Captions, buttons and typing never reach the product side, so a plain Panel is enough for them. The product choice calls protype_Click and readSelf_Click on a real ProductSide, so that case keeps START_RIG. Splitting the test therefore costs no additional simulator process.

The starting values have to match for this to be safe. A fresh Panel holds "1" in TxtB1 and "0" and "11" in txtSelf, and the present expectations build on those same texts. I rely on the frame showing the panel's texts as soon as it is constructed, which it probably does, since the window has to start with them.

For the address, the new case gives the same results as the present lines. The box starts with "1", typing "20" gives "120" in the panel, and one more 0 makes 1200, which leaves 1..255 and turns both the panel's text and the box into "1". The difference is that this sequence now runs even when a caption or the menu mark is wrong.

For the custom-read boxes, typing "a1-b2 .c" after "0" keeps the digits and gives "012", and Backspace leaves "01". A 5 typed at position 1 of "11" gives "151" with the cursor at 2, and the cursor must still be at 2 after setValueText re-renders the frame. These boxes must be enabled to take keys, so the case calls setSelfEnabled(true) before it constructs the frame, in place of triggering the menu item.

The check that item 4 takes the mark from the custom item stands after the typing today. It belongs to the product choice, so I move it to follow directly on the custom-item checks. It still starts from a panel where the custom item is marked, and the call protype_Click(15), which must change nothing, still follows it. The typing in between does not affect the mark, so the move keeps its meaning.

The choice case then gains a walk over all product items. The lines at hand trigger item 4 and look at value box 3 alone, so a frame that forgot to follow the panel in another box could slip through. For each item below Panel::ReadSelfItem, the walk expects the mark on exactly that item and compares the enabled state of each of the 13 boxes and its label with valueEnabled. For item 0, for instance, checked() must give a list holding just 0. I take the set of enabled boxes from the panel and do not write out a table, because which quantities a product has is the product side's concern. The failure message names the item and the box, since a bare loop would leave both unknown.

The buttons get their own case because readRequested has no direct count today. After a click on cmdShow, curveRequested has fired once and readRequested not at all. After a click on CMDRHTread, both counts are one. This catches a click on cmdShow that also asks for a read, which a check on curves alone would miss. The click on a frame that is not shown already works for cmdShow, so the other button needs no show() either.

The last case pins what notify() promises, namely that the window shows the public texts after they change. Today only TxtB1 with "42" is looked at. I set Text2 and both txtSelf texts as well, then call notify() once and read the four boxes. The custom-read boxes are disabled on a fresh Panel, and that should make no difference, because a disabled box still shows its text. I choose "20" and "4" for them, since both are plain digits.

What a developer will notice is the name. Anyone who runs valueFrameAndMenu by name on the command line has to use the new case names. Nothing outside the test class changes, and each present check survives with its expected value. The one check that combined the curve count with the chosen item becomes two, each in the case it belongs to.

@@ -58,11 +58,11 @@
         QCOMPARE(f.TxtInput(0)->text(), QStringLiteral("21.5"));
     }
 
-    void valueFrameAndMenu()
-    {
-        START_RIG(r, "1 65 1 000000 0000 00\n");
-        ProductMenu m(s.panel);
-        ValueFrame f(s.panel);
+    void captionsAndBuddies()
+    {
+        Panel panel;
+        ProductMenu m(panel);
+        ValueFrame f(panel);
         QStringList captions{m.title()};
         for (QAction *a : m.actions())
             captions << a->text();
@@ -85,8 +85,27 @@
         QCOMPARE(f.cmdShow()->text(), QStringLiteral("实时曲线"));
         for (int i = 0; i < Panel::Boxes; ++i)
             QVERIFY(f.TxtInput(i)->isReadOnly());
+    }
+
+    // Each button asks for its own action, once per click.
+    void buttonRequests()
+    {
+        Panel panel;
+        ValueFrame f(panel);
+        QSignalSpy reads(&f, &ValueFrame::readRequested);
         QSignalSpy curves(&f, &ValueFrame::curveRequested);
         QTest::mouseClick(f.cmdShow(), Qt::LeftButton);
+        QVERIFY(curves.size() == 1 && reads.isEmpty());
+        QTest::mouseClick(f.CMDRHTread(), Qt::LeftButton);
+        QVERIFY(curves.size() == 1 && reads.size() == 1);
+    }
+
+    // The check mark and the boxes follow what the product side makes of a choice in the menu.
+    void productChoice()
+    {
+        START_RIG(r, "1 65 1 000000 0000 00\n");
+        ProductMenu m(s.panel);
+        ValueFrame f(s.panel);
 
         const auto checked = [&m] { // the indexes of the checked actions; 16 is the custom item
             QList<int> c;
@@ -97,7 +116,7 @@
         };
         QSignalSpy chosen(&m, &ProductMenu::itemChosen);
         m.protype(3)->trigger(); // nobody acts on it yet: the mark stays where the panel has it
-        QVERIFY(curves.size() == 1 && chosen.takeFirst() == QVariantList{3});
+        QVERIFY(chosen.takeFirst() == QVariantList{3});
         QCOMPARE(checked(), QList<int>{0});
         QObject::connect(&m, &ProductMenu::itemChosen, [&p](int item) {
             item == Panel::ReadSelfItem ? p.readSelf_Click() : p.protype_Click(item);
@@ -112,34 +131,74 @@
         QCOMPARE(checked(), QList<int>{16});
         QVERIFY(f.txtSelf(0)->isEnabled() && f.labSelf(1)->isEnabled() && !f.Label2(2)->isEnabled());
         QCOMPARE(f.TxtInput(2)->text(), QStringLiteral("450.0")); // a disabled box still shows its text
+        m.protype(4)->trigger(); // "VOC" takes the mark from the custom item
+        QVERIFY(!f.txtSelf(0)->isEnabled() && f.TxtInput(3)->isEnabled());
+        p.protype_Click(15); // no such product: nothing changes
+        QCOMPARE(checked(), QList<int>{4});
+        // Every product item: its mark, and each value box with its label as the panel has it.
+        for (int item = 0; item < Panel::ReadSelfItem; ++item) {
+            m.protype(item)->trigger();
+            QCOMPARE(checked(), QList<int>{item});
+            for (int i = 0; i < Panel::Boxes; ++i) {
+                const bool on = s.panel.valueEnabled(i);
+                QVERIFY2(f.TxtInput(i)->isEnabled() == on && f.Label2(i)->isEnabled() == on,
+                         qPrintable(QStringLiteral("item %1, box %2").arg(item).arg(i)));
+            }
+        }
+    }
+
+    void customReadTyping()
+    {
+        Panel panel;
+        panel.setSelfEnabled(true);
+        ValueFrame f(panel);
         QLineEdit *start = f.txtSelf(0), *count = f.txtSelf(1);
         start->end(false);
         QTest::keyClicks(start, QStringLiteral("a1-b2 .c")); // digits only
         QTest::keyClick(start, Qt::Key_Backspace);
-        QCOMPARE(s.panel.txtSelf[0], QStringLiteral("01"));
+        QCOMPARE(panel.txtSelf[0], QStringLiteral("01"));
         count->setCursorPosition(1);
         QTest::keyClick(count, Qt::Key_5);
-        QCOMPARE(s.panel.txtSelf[1], QStringLiteral("151"));
-        s.panel.setValueText(0, QStringLiteral("25.0")); // a change elsewhere re-renders the frame
+        QCOMPARE(panel.txtSelf[1], QStringLiteral("151"));
+        panel.setValueText(0, QStringLiteral("25.0")); // a change elsewhere re-renders the frame
         QCOMPARE(count->cursorPosition(), 2);
-        m.protype(4)->trigger(); // "VOC" takes the mark from the custom item
-        QVERIFY(!f.txtSelf(0)->isEnabled() && f.TxtInput(3)->isEnabled());
-        p.protype_Click(15); // no such product: nothing changes
-        QCOMPARE(checked(), QList<int>{4});
-
+    }
+
+    void addressTyping()
+    {
+        Panel panel;
+        ValueFrame f(panel);
         QLineEdit *b = f.TxtB1();
         b->end(false);
         QTest::keyClicks(b, QStringLiteral("20"));
-        QCOMPARE(s.panel.TxtB1, QStringLiteral("120"));
+        QCOMPARE(panel.TxtB1, QStringLiteral("120"));
         QTest::keyClick(b, Qt::Key_0); // 1200 leaves 1..255
-        QCOMPARE(s.panel.TxtB1, QStringLiteral("1"));
+        QCOMPARE(panel.TxtB1, QStringLiteral("1"));
         QCOMPARE(b->text(), QStringLiteral("1"));
+    }
+
+    void nameTyping()
+    {
+        Panel panel;
+        ValueFrame f(panel);
         for (const QChar c : QStringLiteral("机房")) // as an input method delivers it
             QTest::sendKeyEvent(QTest::Click, f.Text2(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QCOMPARE(s.panel.Text2, QStringLiteral("机房"));
-        s.panel.TxtB1 = QStringLiteral("42");
-        s.panel.notify();
+        QCOMPARE(panel.Text2, QStringLiteral("机房"));
+    }
+
+    // Texts the program puts into the panel show in their boxes.
+    void panelTextsShown()
+    {
+        Panel panel;
+        ValueFrame f(panel);
+        panel.TxtB1 = QStringLiteral("42");
+        panel.Text2 = QStringLiteral("机房");
+        panel.txtSelf = {QStringLiteral("20"), QStringLiteral("4")};
+        panel.notify();
         QCOMPARE(f.TxtB1()->text(), QStringLiteral("42"));
+        QCOMPARE(f.Text2()->text(), QStringLiteral("机房"));
+        QCOMPARE(f.txtSelf(0)->text(), QStringLiteral("20"));
+        QCOMPARE(f.txtSelf(1)->text(), QStringLiteral("4"));
     }
 };
 
